The methods that steer an account on the test board each carry their own copy of the lock, the handle lookup and, for device keys, the base64 decoding, so a new method can easily miss one of these steps. Put these rules in one place and have AddDevice, ForgetDevice, BanAccount, LiftBan, AddNotice, IssueToken, RevokeTokens and IssueLinkCode follow them, with AddAccount sharing the key rule. AddNotice must also report malformed JSON through its Status instead of throwing, even when the handle is unknown too. Other results and error texts stay as they are.

Eight methods here do the same thing before their real work. They take a lock_guard on state.mu, call core_->account(handle), and turn a missing account into a failure with errors::Fail(a.error()). Only after that comes the work on the account that makes each method different, a line or two in all but ForgetDevice and BanAccount. In LiftBan and RevokeTokens the preamble is longer than the work.

The repetition matters because the preamble carries a rule. The comment on Core::account says that the caller must hold state.mu and keep it while it uses the pointer. Nothing enforces that. A new method that calls account first and locks afterwards compiles and probably passes most runs, yet it races with a request that is changing the same state. I want the lock and the lookup to be one step, so that a method steering an account cannot get their order wrong.

Key decoding has the same problem on a smaller scale. AddAccount, AddDevice and ForgetDevice each call FromBase64, compare the size with 32 and return the same message. ForgetDevice then compares the raw bytes with std::equal, which takes its length from d.pub, so a comment has to explain that this is safe only because of the earlier check. Once the text is decoded into a PublicKey, the type carries the length, and the comparison becomes d.pub == *pub with nothing left to explain.

The third point is a real inconsistency and not just repetition. AddNotice returns Status, so a test naturally wraps it in ASSERT_TRUE, but its json::parse call throws on malformed text. The method therefore has two failure channels: a missing account comes back as a value, while a typo in the JSON leaves as an exception. The present comment even points out that the parse in PatchBoard behaves differently.

For the lock and the lookup I add a member template to Core, WithAccount, which takes the handle and a callable. It locks state.mu, resolves the handle through the existing account function, returns its error if there is one, and otherwise calls the callable with an Account&. Its return type is whatever the callable returns, through std::invoke_result_t, so the same template serves both Status and Result<T>. The failure path works for both because errors::Fail yields a std::unexpected<Error>, which converts to either. I include <type_traits> for this instead of relying on another header to bring it in.

I considered returning a small object that owns the lock and the account pointer. It would move less code, but every caller would still have to test the result and forward the error, and that is a good part of the repetition. I also considered chaining and_then on the result of account. That removes the error forwarding but leaves the lock to each caller, which is the part most worth centralising. With a callable, the reference is handed over only while the lock is held.

The callable runs with state.mu held, and that mutex is a plain std::mutex. A callable that called another Board method taking the same mutex would deadlock. None of the eight does so: they work on core_->state directly, as they do now. I state this limit in the comment on WithAccount, because it is the one new way to misuse the helper.

Core::account stays as it is. WithAccount calls it, so the "no account" message keeps a single source. It also probably still has a use of its own wherever a method has to look at other state under the lock before it knows which handle to resolve, so folding it into the template would be wrong.

The key decoding becomes a file-local function, ParseDeviceKey, which returns Result<PublicKey>. It needs nothing from the state, so it belongs outside Core and runs before the lock is taken, as the decoding does today. In AddAccount the loop still decodes every key before the account is made, so one bad key among several still leaves no half-built account. An input such as "AAAA", which is valid base64 of three bytes, gives "test board: a public key is standard base64 of 32 bytes" both before and after the change, in all three methods.

For AddNotice I parse with exceptions turned off and test is_discarded, the same way the comment says PatchBoard handles its input, and I do it before entering WithAccount. Take the handle "mira" with the text {"id": 90, which lacks its closing brace. Today the method locks, finds the account, reaches notices[(*a)->id], which creates an empty list if there was none, and then json::parse throws. With the new lines the call returns a failure with the text "test board: the notice is not JSON", and the notices map is not touched.

Parsing first changes one corner case. With an unknown handle and malformed JSON together, the present code returns the "no account" error, because the lookup comes before the parse. The new code reports the JSON instead. Both are failures. I prefer this order because text that cannot be used is rejected without taking the lock, as a bad key already is in AddDevice. An unknown handle with well-formed JSON still gives the account error.

I am not making AddNotice stricter about what it accepts. Valid JSON that is not an object, such as a bare number, is stored today and will still be stored. Deciding what a notice must contain is a separate question, and a test may want an odd one on purpose. The follow notice that the moderation end-to-end test adds for "mira" is an ordinary object and goes in exactly as before.

In BanAccount the body moves into the callable with its order intact: the blank record, the fields of the new ban, the board-wide statementMax, then RevokeTokens. The clock is still read under the lock. ForgetDevice still copies the key's id out before erase, because the iterator is invalid afterwards, and still revokes that key's tokens within the same locked section. IssueToken still picks the first device key, or 0 when the account has none.

The tests that already steer accounts probably cover most of the restructuring. What deserves a new test is AddNotice: malformed text returns a failed Status and does not throw, and a later well-formed notice for the same account is accepted, which also shows that the mutex was released. A second useful check is that AddDevice and ForgetDevice return the same error text for a key of the wrong length, and that ForgetDevice with a well-formed but unknown key still says "test board: no such device key".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,19 @@
 #include "board/signin.hpp"
 
 namespace nuvrel::testboard {
+
+namespace {
+
+// A device key as tests write it. Needs no lock, so callers decode before they touch the state.
+Result<PublicKey> ParseDeviceKey(std::string_view text) {
+  const auto raw = FromBase64(text);
+  if (!raw || raw->size() != 32) return errors::Fail("test board: a public key is standard base64 of 32 bytes");
+  PublicKey pub{};
+  std::copy(raw->begin(), raw->end(), pub.begin());
+  return pub;
+}
+
+}  // namespace
 
 // Everything the server's callback needs lives here at a fixed address, since the callback keeps a
 // plain pointer to it.
@@ -62,6 +76,17 @@
     Account* a = state.FindHandle(handle);
     if (a == nullptr) return errors::Fail(fmt::format("test board: no account {}", handle));
     return a;
+  }
+
+  // Runs fn on the account with state.mu held for the whole call, and returns what fn returns: a
+  // Status or a Result. An unknown handle is an error and fn does not run. fn must not keep the
+  // reference, nor call a method that takes state.mu itself.
+  template <class Fn>
+  std::invoke_result_t<Fn&, Account&> WithAccount(std::string_view handle, Fn fn) {
+    std::lock_guard lock(state.mu);
+    auto a = account(handle);
+    if (!a) return errors::Fail(a.error());
+    return fn(**a);
   }
 };
 
@@ -148,9 +173,9 @@
   // behind.
   std::vector<PublicKey> keys;
   for (const auto& text : spec.publicKeys) {
-    const auto raw = FromBase64(text);
-    if (!raw || raw->size() != 32) return errors::Fail("test board: a public key is standard base64 of 32 bytes");
-    std::copy(raw->begin(), raw->end(), keys.emplace_back().begin());
+    const auto pub = ParseDeviceKey(text);
+    if (!pub) return errors::Fail(pub.error());
+    keys.push_back(*pub);
   }
   std::lock_guard lock(core_->state.mu);
   Account* a = core_->state.AddAccount(spec.handle);
@@ -168,96 +193,83 @@
 
 Result<std::int64_t> Board::AddDevice(std::string_view handle, std::string_view publicKeyBase64, std::string label,
                                       bool temporary) {
-  const auto raw = FromBase64(publicKeyBase64);
-  if (!raw || raw->size() != 32) return errors::Fail("test board: a public key is standard base64 of 32 bytes");
-  PublicKey pub;
-  std::copy(raw->begin(), raw->end(), pub.begin());
-  std::lock_guard lock(core_->state.mu);
-  auto a = core_->account(handle);
-  if (!a) return errors::Fail(a.error());
-  return core_->state.AddKey(**a, pub, std::move(label), temporary).id;
+  const auto pub = ParseDeviceKey(publicKeyBase64);
+  if (!pub) return errors::Fail(pub.error());
+  return core_->WithAccount(handle, [&](Account& a) -> Result<std::int64_t> {
+    return core_->state.AddKey(a, *pub, std::move(label), temporary).id;
+  });
 }
 
 Status Board::ForgetDevice(std::string_view handle, std::string_view publicKeyBase64) {
-  const auto raw = FromBase64(publicKeyBase64);
-  if (!raw || raw->size() != 32) return errors::Fail("test board: a public key is standard base64 of 32 bytes");
-  std::lock_guard lock(core_->state.mu);
-  auto a = core_->account(handle);
-  if (!a) return errors::Fail(a.error());
-  auto& keys = (*a)->keys;
-  // std::equal takes its length from d.pub alone, so it relies on the 32-byte check above to stay
-  // within raw.
-  const auto k = std::find_if(keys.begin(), keys.end(),
-                              [&](const DeviceKey& d) { return std::equal(d.pub.begin(), d.pub.end(), raw->begin()); });
-  if (k == keys.end()) return errors::Fail("test board: no such device key");
-  // Copied out first, because erase invalidates k.
-  const std::int64_t id = k->id;
-  keys.erase(k);
-  core_->state.RevokeKeyTokens(id);
-  return {};
+  const auto pub = ParseDeviceKey(publicKeyBase64);
+  if (!pub) return errors::Fail(pub.error());
+  return core_->WithAccount(handle, [&](Account& a) -> Status {
+    const auto k = std::find_if(a.keys.begin(), a.keys.end(), [&](const DeviceKey& d) { return d.pub == *pub; });
+    if (k == a.keys.end()) return errors::Fail("test board: no such device key");
+    // Copied out first, because erase invalidates k.
+    const std::int64_t id = k->id;
+    a.keys.erase(k);
+    core_->state.RevokeKeyTokens(id);
+    return {};
+  });
 }
 
 Status Board::BanAccount(std::string_view handle, const BanSpec& ban) {
-  std::lock_guard lock(core_->state.mu);
-  auto a = core_->account(handle);
-  if (!a) return errors::Fail(a.error());
-  Ban& b = (*a)->ban;
-  // Start from a blank record, so that nothing from an earlier ban survives into this one.
-  b = Ban{};
-  b.banned = true;
-  b.bannedAt = core_->state.NowMs();
-  b.ruleId = ban.ruleId;
-  b.ruleKey = ban.ruleKey;
-  b.ruleTitle = ban.ruleTitle;
-  b.noAppeal = ban.noAppeal;
-  // This limit belongs to the whole board, not to the account. Zero or less keeps the present one,
-  // and LiftBan does not put the old one back.
-  if (ban.statementMax > 0) core_->state.statementMax = ban.statementMax;
-  core_->state.RevokeTokens((*a)->id);
-  return {};
+  return core_->WithAccount(handle, [&](Account& a) -> Status {
+    Ban& b = a.ban;
+    // Start from a blank record, so that nothing from an earlier ban survives into this one.
+    b = Ban{};
+    b.banned = true;
+    b.bannedAt = core_->state.NowMs();
+    b.ruleId = ban.ruleId;
+    b.ruleKey = ban.ruleKey;
+    b.ruleTitle = ban.ruleTitle;
+    b.noAppeal = ban.noAppeal;
+    // This limit belongs to the whole board, not to the account. Zero or less keeps the present
+    // one, and LiftBan does not put the old one back.
+    if (ban.statementMax > 0) core_->state.statementMax = ban.statementMax;
+    core_->state.RevokeTokens(a.id);
+    return {};
+  });
 }
 
 // Clears the ban record only; tokens revoked by the ban are not given back, so the account needs
 // new ones.
 Status Board::LiftBan(std::string_view handle) {
-  std::lock_guard lock(core_->state.mu);
-  auto a = core_->account(handle);
-  if (!a) return errors::Fail(a.error());
-  (*a)->ban = Ban{};
-  return {};
+  return core_->WithAccount(handle, [](Account& a) -> Status {
+    a.ban = Ban{};
+    return {};
+  });
 }
 
 Status Board::AddNotice(std::string_view handle, const std::string& noticeJSON) {
-  std::lock_guard lock(core_->state.mu);
-  auto a = core_->account(handle);
-  if (!a) return errors::Fail(a.error());
-  // Unlike the parse in PatchBoard, this one throws on malformed JSON.
-  core_->state.notices[(*a)->id].push_back(json::parse(noticeJSON));
-  return {};
+  // Parsed without exceptions, as in PatchBoard, so malformed JSON is an error like any other.
+  json notice = json::parse(noticeJSON, nullptr, false);
+  if (notice.is_discarded()) return errors::Fail("test board: the notice is not JSON");
+  return core_->WithAccount(handle, [&](Account& a) -> Status {
+    core_->state.notices[a.id].push_back(std::move(notice));
+    return {};
+  });
 }
 
 Result<std::string> Board::IssueToken(std::string_view handle) {
-  std::lock_guard lock(core_->state.mu);
-  auto a = core_->account(handle);
-  if (!a) return errors::Fail(a.error());
-  // The token is tied to the account's first device key, or to 0 when it has none.
-  const std::int64_t key = (*a)->keys.empty() ? 0 : (*a)->keys.front().id;
-  return core_->state.NewToken(**a, key);
+  return core_->WithAccount(handle, [&](Account& a) -> Result<std::string> {
+    // The token is tied to the account's first device key, or to 0 when it has none.
+    const std::int64_t key = a.keys.empty() ? 0 : a.keys.front().id;
+    return core_->state.NewToken(a, key);
+  });
 }
 
 Status Board::RevokeTokens(std::string_view handle) {
-  std::lock_guard lock(core_->state.mu);
-  auto a = core_->account(handle);
-  if (!a) return errors::Fail(a.error());
-  core_->state.RevokeTokens((*a)->id);
-  return {};
+  return core_->WithAccount(handle, [&](Account& a) -> Status {
+    core_->state.RevokeTokens(a.id);
+    return {};
+  });
 }
 
 Result<std::string> Board::IssueLinkCode(std::string_view handle) {
-  std::lock_guard lock(core_->state.mu);
-  auto a = core_->account(handle);
-  if (!a) return errors::Fail(a.error());
-  return core_->state.AddLinkCode((*a)->id);
+  return core_->WithAccount(
+      handle, [&](Account& a) -> Result<std::string> { return core_->state.AddLinkCode(a.id); });
 }
 
 std::string Board::AddInvite(std::string code) {
